The desert and forest picture tests leave gaps. The glide of a star into the cat's head is checked half way for one star from one starting place. The title's opening is checked at three widths. The ticker is compared only where it shows the columns of its first frame, so its blank stretch and the rest of its line go unchecked. The logo is checked at one scroll position. Please cover these: a star starting from several places, more opening widths, the whole ticker strip with its gap, and a picture below the ticker that stays still while it runs.

The half-way check in the cat's head case looks at row 5, column 3 of the picture, and the star there has one starting place, given by `start(i)`. A glide that is wrong only for stars coming from the right or from lower down would pass it. The case also says nothing about where that star stands before the gathering begins, or whether its old place is dark once it has gone.

The ticker case has a similar limit. Its reference is one frame at scroll 0, and the comparison skips every line column `p` below 200 or from 1100 on. Scroll 1350 shows why this matters: screen columns 200 to 1099 then show line columns 1550 to 2449, so the present loop would skip all of them and compare nothing. The scrolls in the list are chosen so that enough columns overlap the reference, which means that most of the 3600-column strip is never compared.

The title is checked at openings of 0.2, 0.5 and 1.0. The first two leave a wide range between them and the full width, and the file name of each frame comes from a chain of comparisons on `c.s2`, which does not extend well to more cases. The logo case fixes `forest_scroll` at 2000, where its own comment puts the ticker in its gap, so it cannot tell whether the logo or the ground moves with the ticker.

For the star I want one picture star alone, with the rest of the picture waiting below the screen where the set-up puts it. Then nothing can overlap it on its way. I keep row 5, column 3, because the present case already asserts that `kitty` holds 1 there. I place it in turn at (200, 100), (60, 300), (1180, 400) and (1220, 120), and look at it at 0, 0.5 and 1 of `meow_sequencer2`.

For the start at (1180, 400) the cell's middle is (549.6, 237.6), so half way is (864.8, 318.8). The new case expects a whitish pixel there, and the night both at the start and at the cell. At 0 the star must be at its start with the cell dark, and at 1 it must be in the cell with the start dark. The present lines would test none of these points for this start.

The starting places need some care, because the title and the schedule line also open with `meow_sequencer2`. At full width the title's columns lie between 262 and 1021, and the schedule line's opening runs from 240 to 1040. All four starts are outside both ranges. At 0.5 the title reaches from 454 to 829, and the four half-way points are at about 375, 305, 865 and 885, so the title covers none of them. I do not check the half-way point at full width, because there the title may cover it.

Stars 0 and 300 stay in their places through the whole glide, so I check them at every moment as well. At 0 nothing else should be lit. I therefore count the pixels that differ from the night over the whole screen, and expect exactly the sum of the counts in a 40x40 box about each visible star. A star at scale 0.3 is 19.2 pixels wide, so the box has ample room. The same count fits the two stars of the night case, which today only reads their middle pixels.

These checks need the middle of a cell, the pixel at a point and the count of lit pixels, so I put those in the desert fixture. The present cat's head case computes cell positions in two ways, once with integers and an offset of 9, and once with floats and 9.6. Truncating 9.6 gives the same pixel, so it can use the shared helper without looking anywhere else. Its expectations stay as they are.

For the title I add openings of 0.25, 0.625 and 0.75. They are exact in binary, so the opening's edges come out whole: at 0.75 it runs from 340 to 940. The present column counts of 25, 63 and 127 follow 127 times the opening, rounded down, which gives 31, 79 and 95 for the new cases. At 95 columns `left` is 358 and `right` is 925. Each case now carries its frame name, and the three present names are kept, because saved pictures are named after them.

For the ticker I considered adding more scrolls to the present list. That cannot reach the rest of the strip, because the reference itself is only part of one frame. Instead I build the whole strip from four frames at scrolls 0, 900, 1800 and 2700, and take columns 200 to 1099 of each. Those 900 columns per frame cover line columns 200 to 3799, so modulo 3600 every column is filled exactly once.

The strip is then compared with frames taken midway between the four, at 450, 1350, 2250 and 3150. Each of these draws on two neighbouring source frames. At scroll 1350 the columns up to 1999 come from the frame at 900, and those from 2000 on come from the frame at 1800. All 900 screen columns count, with the same 98 percent demand as the present comparison. I leave the present comparison in place, since its share is taken over fewer columns and is therefore stricter there.

The gap needs a check that does not depend on where the first letter's ink begins. The line is `width` pixels wide and its copies are 3600 apart, so the longest blank run, counted round the end of the strip, must be at least 3600 minus that width. I allow ten columns for glyph edges. An entirely blank strip would satisfy that, so the case first asserts that the strip holds ink. The present list also gains scrolls 1 and 3599, the smallest whole step and the last whole step before the line starts over.

For the logo, repeating the pixel comparison against `t_logo_01` at several scrolls would leave the rest of the ground out. Comparing whole frames is simpler and stricter. I take the picture at scroll 2000 as the reference and compare every pixel from row `25 + 2 * font_5.baseSize` down at scrolls 0, 900, 1800 and 3599. The ticker helper already demands that this row is clean to within 4, so I use the same tolerance.

The main risk is an expectation that the renderer does not promise. I therefore leave out the brightness curve of the stars between the rows already tested, the glints on the title, and the colour of an outline star on its way, because nothing here fixes their values. The straight glide is assumed to be the same for every start, which is probably so, given that the present half-way check already expects the midpoint. The extra frames make the two fixtures slower to run, but each one is composed and unloaded as in the present cases.

@@ -1,8 +1,10 @@
 // The desert of cats and the forest composed for real, without actors: the
-// desert's sky and dunes in their rows, the stars gathered into the cat's head,
-// the title opening from the middle with its schedule line clipped to the
-// same opening; the forest's ticker running right to left and starting over,
-// and its logo in the bottom right corner.
+// desert's sky and dunes in their rows, the stars gathered into the cat's head
+// from wherever they stand, the title opening from the middle with its schedule
+// line clipped to the same opening; the forest's ticker running right to left,
+// its gap and its starting over, and its logo in the bottom right corner, which
+// the ticker leaves alone.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +79,28 @@
     static bool whitish(Color c) { return c.r > 140 && c.g > 140 && c.b > 140 && c.r - c.b < 40; }
     static bool pink(Color c) { return c.r > 140 && c.b > c.g + 25 && c.r > c.b; }
 
+    static constexpr Rectangle SCREEN{0, 0, 1280, 720};
+
+    // The middle of the 19.2-pixel star gathered into a cell of the cat's head.
+    static Vector2 cell_centre(int row, int col)
+    {
+        return Vector2{480.0f + 20.0f * col + 9.6f, 128.0f + 20.0f * row + 9.6f};
+    }
+    static Color pixel_at(const Image& img, Vector2 p)
+    {
+        return gfx_pixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Pixels of r that differ from the bare night.
+    static int lit_in(const Image& img, Rectangle r)
+    {
+        return gfx_count(img, r, [](Color c) { return !near(c, NIGHT, 2); });
+    }
+    // The same in a box with ample room for one star at p.
+    static int lit_about(const Image& img, Vector2 p)
+    {
+        return lit_in(img, Rectangle{p.x - 20.0f, p.y - 20.0f, 40.0f, 40.0f});
+    }
+
     // Pink pixels of the rows [y0, y1) in the columns [x0, x1).
     static int pink_in(const Image& img, int x0, int x1, int y0, int y1)
     {
@@ -91,7 +115,7 @@
     // The veil, the sky and the dunes are all there but invisible: negative
     // alphas and dunes below the screen.
     Image night = frame("night");
-    EXPECT_EQ(gfx_count(night, Rectangle{0, 0, 1280, 720}, [](Color c) { return !near(c, NIGHT, 2); }), 0);
+    EXPECT_EQ(lit_in(night, SCREEN), 0);
     UnloadImage(night);
 
     // A star low on the screen is dimmer than one high up.
@@ -103,6 +127,9 @@
     EXPECT_TRUE(whitish(high)) << int(high.r) << "," << int(high.g) << "," << int(high.b);
     EXPECT_GT(low.b, NIGHT.b + 60);
     EXPECT_LT(low.b + 40, high.b);
+    // The two stars are all there is to see.
+    EXPECT_EQ(lit_in(starry, SCREEN),
+              lit_about(starry, Vector2{300.0f, 100.0f}) + lit_about(starry, Vector2{900.0f, 650.0f}));
     UnloadImage(starry);
 }
 
@@ -151,8 +178,7 @@
     int checked[3] = {};
     for (int row = 4; row < PR_KITTY_SIDE; ++row)
         for (int col = 0; col < PR_KITTY_SIDE; ++col) {
-            const int x = 480 + 20 * col + 9, y = 128 + 20 * row + 9;
-            const Color c = gfx_pixel(cat, x, y);
+            const Color c = pixel_at(cat, cell_centre(row, col));
             const int cell = kitty[row * PR_KITTY_SIDE + col];
             checked[cell] += 1;
             if (cell == 2) EXPECT_TRUE(red(c)) << "outline cell " << row << "," << col;
@@ -172,11 +198,53 @@
     ASSERT_EQ(kitty[i], 1);
     demo_vars.meow_sequencer2 = 0.5f;
     Image gliding = frame("kitty_half");
-    const Vector2 cell{480.0f + 20.0f * 3 + 9.6f, 128.0f + 20.0f * 5 + 9.6f};
+    const Vector2 cell = cell_centre(5, 3);
     const Vector2 half_way{(start(i).x + cell.x) / 2.0f, (start(i).y + cell.y) / 2.0f};
-    EXPECT_TRUE(whitish(gfx_pixel(gliding, static_cast<int>(half_way.x), static_cast<int>(half_way.y))));
-    EXPECT_TRUE(near(gfx_pixel(gliding, static_cast<int>(cell.x), static_cast<int>(cell.y)), NIGHT, 10));
+    EXPECT_TRUE(whitish(pixel_at(gliding, half_way)));
+    EXPECT_TRUE(near(pixel_at(gliding, cell), NIGHT, 10));
     UnloadImage(gliding);
+}
+
+TEST_F(DesertPicture, AStarGathersFromWhereverItStands)
+{
+    // One inner star of the picture (row 5, column 3) is on the screen, the
+    // rest of the picture waits below it. The starting places and the points
+    // half way are clear of the title and of its schedule line.
+    const int i = 5 * PR_KITTY_SIDE + 3;
+    ASSERT_EQ(kitty[i], 1);
+    ASSERT_EQ(kitty[0], 0);
+    const Vector2 cell = cell_centre(5, 3);
+    // Stars 0 and 300 are no part of the picture and never move.
+    const Vector2 idle[2] = {Vector2{100.0f, 500.0f}, Vector2{1100.0f, 300.0f}};
+    stars[0] = Vector4{idle[0].x, idle[0].y, 0.3f, 0.0f};
+    stars[300] = Vector4{idle[1].x, idle[1].y, 0.3f, 0.0f};
+
+    struct Moment {
+        const char* name;
+        float s2;
+        Vector2 at;  // where the star is then
+    };
+    for (const Vector2 from : {Vector2{200.0f, 100.0f}, Vector2{60.0f, 300.0f}, Vector2{1180.0f, 400.0f},
+                               Vector2{1220.0f, 120.0f}}) {
+        SCOPED_TRACE(from.x);
+        stars[i] = Vector4{from.x, from.y, 0.3f, 0.0f};
+        const Vector2 half_way{(from.x + cell.x) / 2.0f, (from.y + cell.y) / 2.0f};
+        const Moment moments[3] = {{"rest", 0.0f, from}, {"half", 0.5f, half_way}, {"home", 1.0f, cell}};
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.name);
+            demo_vars.meow_sequencer2 = m.s2;
+            const std::string name = "glide_" + std::to_string(static_cast<int>(from.x)) + "_" + m.name;
+            Image img = frame(name.c_str());
+            EXPECT_TRUE(whitish(pixel_at(img, m.at)));
+            if (m.s2 > 0.0f) EXPECT_TRUE(near(pixel_at(img, from), NIGHT, 10));
+            if (m.s2 < 1.0f) EXPECT_TRUE(near(pixel_at(img, cell), NIGHT, 10));
+            for (const Vector2 p : idle) EXPECT_TRUE(whitish(pixel_at(img, p)));
+            // Before the gathering the three stars are all there is to see.
+            if (m.s2 == 0.0f)
+                EXPECT_EQ(lit_in(img, SCREEN), lit_about(img, from) + lit_about(img, idle[0]) + lit_about(img, idle[1]));
+            UnloadImage(img);
+        }
+    }
 }
 
 TEST_F(DesertPicture, TheTitleOpensFromTheMiddleWithItsScheduleLine)
@@ -185,11 +253,14 @@
     struct Case {
         float s2;
         int columns;  // source columns drawn on each side
+        const char* name;
     };
-    for (const Case c : {Case{0.2f, 25}, Case{0.5f, 63}, Case{1.0f, 127}}) {
+    for (const Case c : {Case{0.2f, 25, "title_fifth"}, Case{0.25f, 31, "title_quarter"}, Case{0.5f, 63, "title_half"},
+                         Case{0.625f, 79, "title_five_eighths"}, Case{0.75f, 95, "title_three_quarters"},
+                         Case{1.0f, 127, "title_whole"}}) {
         SCOPED_TRACE(c.s2);
         demo_vars.meow_sequencer2 = c.s2;
-        Image img = frame(c.s2 < 0.3f ? "title_fifth" : c.s2 < 0.9f ? "title_half" : "title_whole");
+        Image img = frame(c.name);
         // The title's columns are three pixels wide about the middle, and
         // grow downward toward the ends.
         const int left = 640 - 3 * (c.columns - 1), right = 643 + 3 * (c.columns - 1);
@@ -255,6 +326,30 @@
         UnloadImage(img);
         return ink;
     }
+
+    // The ink of the whole 3600-column strip, the line and the gap after it,
+    // put together from the columns 200..1099 of four frames 900 apart.
+    static std::vector<bool> ticker_strip()
+    {
+        std::vector<bool> strip(3600, false);
+        for (int scroll = 0; scroll < 3600; scroll += 900) {
+            const std::vector<bool> ink = ticker_ink(static_cast<float>(scroll));
+            for (int x = 200; x < 1100; ++x) strip[(x + scroll) % 3600] = ink[x];
+        }
+        return strip;
+    }
+
+    // The longest run of blank columns, counted on round the strip's end.
+    static int longest_blank(const std::vector<bool>& strip)
+    {
+        const int columns = static_cast<int>(strip.size());
+        int run = 0, longest = 0;
+        for (int p = 0; p < 2 * columns; ++p) {
+            run = strip[p % columns] ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return std::min(longest, columns);
+    }
 };
 
 TEST_F(ForestPicture, TheTickerRunsLeftAndStartsOverEvery3600Pixels)
@@ -272,18 +367,39 @@
     ASSERT_GT(inked, 200);
     ASSERT_LT(inked, 850);
 
-    for (const float scroll : {100.0f, 600.0f, 3000.0f, 3400.0f}) {
+    for (const float scroll : {1.0f, 100.0f, 600.0f, 3000.0f, 3400.0f, 3599.0f}) {
         SCOPED_TRACE(scroll);
         const std::vector<bool> ink = ticker_ink(scroll);
         int compared = 0, same = 0;
         for (int x = 200; x < 1100; ++x) {
             const int p = (x + static_cast<int>(scroll)) % 3600;
-            if (p < 200 || p >= 1100) continue;
+            if (p < 200 || p >= 1100) continue;  // not in the reference; the next case takes the whole strip
             compared += 1;
             same += ink[x] == reference[p];
         }
         ASSERT_GT(compared, 250);
         EXPECT_GE(same, compared * 98 / 100);
+    }
+}
+
+TEST_F(ForestPicture, TheWholeTickerLinePassesWithItsGap)
+{
+    const float width = MeasureTextEx(font_5, forest_ticker, 2.0f * font_5.baseSize, 4.0f).x;
+    const std::vector<bool> strip = ticker_strip();
+    ASSERT_GT(std::count(strip.begin(), strip.end(), true), 200);
+
+    // The copies are 3600 pixels apart: what the line leaves of that is blank,
+    // give or take the edges of its glyphs.
+    EXPECT_GE(longest_blank(strip), 3600 - static_cast<int>(width) - 10);
+
+    // Midway between the frames the strip was made from, every column shows
+    // the strip's column, in the line and in the gap alike.
+    for (const int scroll : {450, 1350, 2250, 3150}) {
+        SCOPED_TRACE(scroll);
+        const std::vector<bool> ink = ticker_ink(static_cast<float>(scroll));
+        int same = 0;
+        for (int x = 200; x < 1100; ++x) same += ink[x] == strip[(x + scroll) % 3600];
+        EXPECT_GE(same, 900 * 98 / 100);
     }
 }
 
@@ -314,4 +430,22 @@
     UnloadImage(img);
 }
 
+TEST_F(ForestPicture, ThePictureBelowTheTickerStaysStill)
+{
+    const int below = 25 + 2 * font_5.baseSize;  // the first row checked clear of the ticker
+    demo_vars.forest_scroll = 2000.0f;
+    Image still = gfx_compose_frame("forest_still");
+    for (const float scroll : {0.0f, 900.0f, 1800.0f, 3599.0f}) {
+        SCOPED_TRACE(scroll);
+        demo_vars.forest_scroll = scroll;
+        Image img = gfx_compose_frame("forest_still_" + std::to_string(static_cast<int>(scroll)));
+        int changed = 0;
+        for (int y = below; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) changed += !near(gfx_pixel(img, x, y), gfx_pixel(still, x, y), 4);
+        EXPECT_EQ(changed, 0);
+        UnloadImage(img);
+    }
+    UnloadImage(still);
+}
+
 }  // namespace
